When a screen normalisation check fails, its message sends the case's raw input, escape sequences included, to the terminal, and reports rule counts as a bare row of numbers. Make the message show the input harmlessly and state which rules matched, so failures can be diagnosed.

Both expectations in the loop append `c.bytes` to the failure message unchanged. This code normalises screen text, so its inputs can carry terminal escape sequences, and the terminal obeys them instead of displaying them. An input of ESC `[1;31m` followed by `hello` would show a red `hello` with no trace of the sequence, and an empty input adds nothing to the message at all. The second expectation also compares two arrays of `kNormalizationRuleCount` counts, so the reader has to count positions to learn which rule is off.

For the input I use `::testing::PrintToString`, which GoogleTest already provides. It quotes the string and writes control bytes as escapes, so the example above reads as `"\x1B[1;31mhello"` and an empty input reads as `""`. Writing my own escaping function would only duplicate that. The text comparison itself needs no change, because `EXPECT_EQ` prints its string operands through the same kind of printer.

For the counts I turn `hits` around. Today it expands the expected map into a full array; instead it can reduce the actual array to a map of the rules with a nonzero count, keyed by rule number. If rule 4 and rule 7 each match once, the present message shows a row of zeros with a 1 in the fourth and seventh places. The new one shows the pairs (4, 1) and (7, 1), in the same form as the expectation is written.

The check stays as strict. A rule that matches unexpectedly appears as an extra key, a rule that fails to match is a missing key, and a wrong count is a different value. An expected count of zero would no longer compare equal, so rules without matches have to be left out, as the helper's comment already asks. An expected rule number outside the range made `all.at` throw; now it is an ordinary mismatch. The normaliser itself is untouched, so the existing table is enough to pin this down and needs no new case.

@@ -8,11 +8,15 @@
 namespace tarnwick::agents {
 namespace {
 
-// Rule hits by rule number (1 for n01); the rules not named matched nothing.
-std::array<std::size_t, kNormalizationRuleCount> hits(std::map<std::size_t, std::size_t> counts) {
-  std::array<std::size_t, kNormalizationRuleCount> all{};
-  for (auto [rule, count] : counts) all.at(rule - 1) = count;
-  return all;
+// Rule hits by rule number (1 for n01); the rules not named matched nothing. A failed
+// comparison of two such maps prints the rule numbers beside the counts.
+std::map<std::size_t, std::size_t> hits(
+    const std::array<std::size_t, kNormalizationRuleCount>& counts) {
+  std::map<std::size_t, std::size_t> matched;
+  for (std::size_t i = 0; i < counts.size(); ++i) {
+    if (counts[i] != 0) matched.emplace(i + 1, counts[i]);
+  }
+  return matched;
 }
 
 struct NormalizeCase {
@@ -65,8 +69,10 @@
   };
   for (const auto& c : cases) {
     ScreenText screen = normalize_bytes(c.bytes);
-    EXPECT_EQ(screen.text, c.text) << c.bytes;
-    EXPECT_EQ(screen.rule_hits, hits(c.rule_hits)) << c.bytes;
+    // Escaped: the raw bytes would act on the terminal that shows the message.
+    const std::string input = ::testing::PrintToString(c.bytes);
+    EXPECT_EQ(screen.text, c.text) << "input: " << input;
+    EXPECT_EQ(hits(screen.rule_hits), c.rule_hits) << "input: " << input;
   }
 }
 
